The control flow of a player's turn is hard to follow. At the prompt, what a key leads to is spread over `break`, two `continue`s, a `return false` and a check of `resetRequested` after the key branches. The turn itself is an endless loop around a switch whose cases return or continue.

Restructure both so that the handling of one prompt key and the playing of one move each stand on their own and have a named outcome. Players must notice nothing: the same keys, windows, messages and order of steps, and `GamePlayTurn` keeps its contract.

`GamePrompt` does four jobs in one loop: it draws the prompt, reads a key, acts on that key and decides whether to go round again. The last job is the tangled one. F4 and F9 run their screens and fall through to a check of `e.resetRequested` at the bottom of the loop. Every other key goes into an `else` branch that closes the window and then leaves by `continue`, by `break` or by a second `continue`. To learn what one key does, I have to trace the whole body.

The window is the part that is easiest to get wrong here. It is closed for Enter and for unknown keys, but it stays open while F4 or F9 is served, and after those it is closed only if a restart has been decided. That rule is deliberate or at least established, yet nothing in the code states it. Someone adding a key would have to work out which side of the `else` it belongs on and whether the bottom check applies to it.

I want the effect of one key to be a value. A key at the prompt has three possible results: prompt again, begin the move, or give up the move because a restart was decided. I make that a small enum, `PromptStep`, local to this file. `PromptOutcome` from the turn engine is not enough, because it describes only what Enter does to the model and has no member for a restart or for a key that merely repeats the prompt. Widening it would also push a concern of the screen into the model's header.

The key handling moves into `PromptServeKey`, a switch on `s.lastKey`. F4 and F9 break out of the switch to the shared check of `resetRequested`, while Enter and the default case close the window and return at once. I keep the check after F4 as well as after F9, because the present code makes it for both. Whether the history screen can actually decide a restart is a separate question, and narrowing the check would be a change of behaviour that this work does not need.

The order inside the Enter case matters. Today the window is closed first, then `GameAcceptPrompt` runs, and only if it refuses does `GameShowMessage` put `MSG_HISTORY_FULL` into `WIN_MESSAGE`. The new case keeps exactly that order, so the message never appears over an open prompt window. After the message the result is `again`, and the loop opens the prompt once more.

`GamePrompt` then becomes a loop that runs while the step is `again`: open, set the help topic, write the text, read the key, serve it. It still returns a bool, since its only question to the caller is whether the move may begin. The player index is still taken once before the loop and not read again after each key. The portfolio refresh for the first player and the header highlight stay behind the loop and are reached only when the step is `move`.

Take the keys Esc and then Enter, codes 27 and 13, with room in the history. Under the present lines Esc reaches the `else` branch, closes the window and continues; the window is opened again, Enter closes it, `GameAcceptPrompt` gives `move` and the loop breaks. Under the new lines Esc hits the default case, closes the window and gives `again`; the window is opened again, Enter closes it and the step becomes `move`. Both versions make two opens, two closes and one call of `GameAcceptPrompt`, and return true.

Now take F9, code 195, where the player confirms a restart. At present `GameRestartKey` runs, the bottom check finds `resetRequested` set, the window is closed and the function returns false. In the new form the F9 case runs the same call, the check after the switch closes the window and returns `restart`, and `GamePrompt` turns that into false. If the player cancels instead, the flag stays clear, the window is not closed, and `WinOpen` is called on it again on the next pass, just as it is now.

`GamePlayTurn` has a similar shape: an endless loop with a switch in which one case continues and two return. What repeats there is one move: the turn's record and portfolios for the first player, the prompt, the exchange if the prompt allows it, and `GameFinishMove`. I put that into `GamePlayMove`, which returns the engine's own `MoveOutcome`. The turn then reads as a move, further moves while the outcome is `secondPlayer`, and the new turn number when it is `turnComplete`.

I considered writing the turn as two fixed calls, one per player, but the present loop asks `moveStep` on each pass and trusts the engine to say who moves. Keeping that test inside `GamePlayMove` means a state that enters with `moveStep` at 2 still skips the turn record, as it does today. The cost of dropping the switch is that the compiler no longer points here if `MoveOutcome` gains a member. With three outcomes, of which `restart` simply needs nothing more, I accept that.

After a refused prompt because of a restart, `GameFinishMove` must still be called, since that is where the `restart` outcome comes from. `GamePlayMove` therefore calls it unconditionally and skips only `ExchangeRunMove`. Returning early with `MoveOutcome::restart` would look tidier, but it would bypass whatever the engine does at the end of a move, such as clearing the trade counters.

No signature outside this file changes: `GameLoop` and the test fixture go on calling `GamePlayTurn` with a session, and the two exchange screens go on calling `GameRestartKey`. Tests worth having would pin the prompt by key script: Esc followed by Enter begins the move, F9 cancelled returns to the prompt with its window open, F9 confirmed leaves the window closed and ends the turn without a move, and Enter with a full history shows the message and prompts again. A full turn should also check that the turn number is repainted only after the second player's move.

@@ -16,6 +16,13 @@
 
 constexpr const char* PROMPTS[PLAYER_COUNT] = {"    ВАШ ХОД, ИГРОК 1", "    ВАШ ХОД, ИГРОК 2"};
 
+// What one key at a player's prompt leads to.
+enum class PromptStep {
+    again,    // the player is prompted again
+    move,     // the move begins
+    restart,  // a restart was decided: no move
+};
+
 // "ПАРТИЯ  n" in the turn window, n the turn to be played.
 void ShowTurnNumber(const Session& s) {
     char text[24];
@@ -27,36 +34,58 @@
     for (int p = 0; p < PLAYER_COUNT; ++p) ExchangeShowPortfolios(s, p);
 }
 
+// Serves the key just read (lastKey) at the prompt open in window. F4 and F9 leave the window open
+// under their screens unless a restart was decided; Enter and every other key close it first.
+PromptStep PromptServeKey(Session& s, int16_t window) {
+    switch (s.lastKey) {
+        case ui::KEY_F4:
+            HistoryShowTable(s);
+            break;
+        case ui::KEY_F9:
+            GameRestartKey(s);
+            break;
+        case ui::KEY_ENTER:
+            ui::WinClose(window);
+            if (GameAcceptPrompt(s.model) == PromptOutcome::move) return PromptStep::move;
+            GameShowMessage(WIN_MESSAGE, MSG_HISTORY_FULL);
+            return PromptStep::again;
+        default:
+            ui::WinClose(window);
+            return PromptStep::again;
+    }
+    if (!s.model.engine.resetRequested) return PromptStep::again;
+    ui::WinClose(window);
+    return PromptStep::restart;
+}
+
 // The prompt of the player to move, until Enter lets the move begin (true) or a restart was decided
 // (false). Esc and every other key only prompt again.
 bool GamePrompt(Session& s) {
-    TurnState& e = s.model.engine;
-    const int player = e.moveStep - 1;
+    const int player = s.model.engine.moveStep - 1;
     const auto window = static_cast<int16_t>(WIN_PROMPT + player);
-    for (;;) {
+    PromptStep step = PromptStep::again;
+    while (step == PromptStep::again) {
         ui::WinOpen(window);
         ui::HelpSetTopic(topic::PROMPT);
         ui::WinPutsAt(window, 0, 0, PROMPTS[player]);
         s.lastKey = ui::GetKey();
-        if (s.lastKey == ui::KEY_F4) {
-            HistoryShowTable(s);
-        } else if (s.lastKey == ui::KEY_F9) {
-            GameRestartKey(s);
-        } else {
-            ui::WinClose(window);
-            if (s.lastKey != ui::KEY_ENTER) continue;
-            if (GameAcceptPrompt(s.model) == PromptOutcome::move) break;
-            GameShowMessage(WIN_MESSAGE, MSG_HISTORY_FULL);
-            continue;
-        }
-        if (e.resetRequested) {
-            ui::WinClose(window);
-            return false;
-        }
+        step = PromptServeKey(s, window);
     }
+    if (step == PromptStep::restart) return false;
     if (player == 0) ShowBothPortfolios(s);  // the incomes have been credited
     PlayerHeaderShow(player);
     return true;
+}
+
+// One player's move from the prompt to its end. The first player's is preceded by the turn's record
+// and both portfolios; a restart decided at the prompt skips the exchange.
+MoveOutcome GamePlayMove(Session& s) {
+    if (s.model.engine.moveStep == 1) {
+        GameRecordTurnStart(s.model);
+        ShowBothPortfolios(s);
+    }
+    if (GamePrompt(s)) ExchangeRunMove(s);
+    return GameFinishMove(s.model);
 }
 
 // Top of a turn: a decided restart starts the block afresh, then the turn's market counts.
@@ -91,22 +120,9 @@
 
 void GamePlayTurn(Session& s) {
     GameTurnTop(s);
-    for (;;) {
-        if (s.model.engine.moveStep == 1) {
-            GameRecordTurnStart(s.model);
-            ShowBothPortfolios(s);
-        }
-        if (GamePrompt(s)) ExchangeRunMove(s);
-        switch (GameFinishMove(s.model)) {
-            case MoveOutcome::restart:
-                return;
-            case MoveOutcome::secondPlayer:
-                continue;
-            case MoveOutcome::turnComplete:
-                ShowTurnNumber(s);
-                return;
-        }
-    }
+    MoveOutcome outcome = GamePlayMove(s);
+    while (outcome == MoveOutcome::secondPlayer) outcome = GamePlayMove(s);
+    if (outcome == MoveOutcome::turnComplete) ShowTurnNumber(s);
 }
 
 void GameLoop(Session& s) {
